The property page benchmarks print mean times and nothing that tells whether the figures can be trusted. The target is 5 ms or less for each layer selection, but a mean hides a single slow one. The selection and typing benchmarks would also report excellent times if the pane stopped showing the right page or a typed value stopped being stored. The selection benchmark should report its slowest selection and how many missed the target. The typing benchmark should report how many undo steps it left. A run whose work did not take effect should end in a clear error instead of a time.

`BM_SelectLayer` selects one layer after another and reports only the number of items processed, next to the mean time the library computes. The target, however, concerns selecting a layer, so it applies to every selection. If 9,999 selections take 0.1 ms and one takes 20 ms, the mean is about 0.102 ms and the run looks healthy, although one selection took four times the target. With the new counters the same run shows a `slowest_us` of about 20,000 and an `over_target` of 1.

The second weakness is that none of the three pane benchmarks looks at what its loop achieved. If `SetSelection` no longer brought up the layer page, the loop would do less work and report a better time. A broken pane would then read as an improvement, which is the worst mistake a benchmark can make. The same holds for typing: the loop calls `setText` and never asks whether the layer's record changed.

For the first point I read `steady_clock` around `SetSelection` alone. The repaint stays outside the interval, because the target is about filling the page, and so the counters mean the same with and without the `paint` argument. A library-side alternative would be repetitions with a maximum aggregate, but that gives the slowest mean of several runs, not the slowest selection. Two clock reads per iteration do enter the measured time, but they should be negligible beside filling a page of widgets. I report microseconds because the benchmark already uses that unit, and because the library's console output would probably shorten a fraction of a millisecond with a suffix that reads badly after a name ending in `ms`.

The comparison with the target is strict, since the target is 5 ms or less: exactly 5 ms passes. The first selection of a run counts as well, even though it probably costs more because the pane showed nothing before it. I keep it in, since a user's first click deserves the same target. The counters only inform: a busy machine can delay one selection, so failing the run on `over_target` would make it unreliable.

For the second point I use `SkipWithError`, so a run that did not do its work is reported as an error with a message and without a time. The checks come after the loops. That keeps the order of the timed selections as it is, and the checks themselves cost nothing in the measurement. `DetailsPane` offers `shownPage()`, which returns `nullptr` when nothing is selected, so the helper `shows` tests for that before it asks for the page's kind. Comparing kinds also avoids needing the header of the info page.

`BM_SelectRootThenLayer` ends each iteration on a layer, so a single look after the loop could only confirm the layer page. I therefore note whether that page is shown, select the root once more outside the timing, and check the info page too. Either failure gives the same message, because both mean that the pages no longer alternate.

The typing check needs care with its starting value. The loop types `++value % 100`, so after 250 iterations the last text is "50" and `ltx` must be 50. After 200 iterations the last text is "0". The first layer starts with `ltx` 0, so with it a value that was never stored would pass by accident. I select the layer at row 1 instead: its `ltx` starts at -1, which the loop never types, so an unstored value always differs.

`undo_steps` is a plain counter rather than a check. Typing in one field is meant to join one undo step, so a number that grows with the iterations would show that merging has stopped and that the history makes up part of the time. I have not confirmed the exact number for a history that was never reset, so I do not fix it here. What deserves a trial is each error path: a selection of `nullptr` after the loop should make `shows` false, and leaving out `setText` should give the typing error at any iteration count.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "app/shell/application.h"
@@ -39,23 +41,46 @@
     QApplication::processEvents();
   }
   EmblemNode* layer(std::size_t row) const { return application.document().root()->childAt(row); }
+  // Whether the page on show is the one for that kind of node.
+  bool shows(NodeKind kind) const {
+    const PropertyPage* page = pane.shownPage();
+    return page && page->kind() == kind;
+  }
 
   Application application;
   std::array<PaletteColour, kPaletteColours> colours = kDefaultPalette;
   DetailsPane pane{application, colours};
 };
 
+// The longest that selecting a layer may take.
+constexpr std::chrono::milliseconds kSelectTarget{5};
+
 // One layer after another: every selection fills the layer page from a different record.
 // With the argument 1 the pane is also painted at once, as the screen would show it.
+// The counters are about the selections alone, without the painting: the slowest one, and how
+// many took longer than the target, which the mean time would hide.
 void BM_SelectLayer(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
   PaneUnderTest editor;
   const bool paint = state.range(0) != 0;
   std::size_t row = 0;
+  Clock::duration slowest = Clock::duration::zero();
+  std::int64_t overTarget = 0;
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     editor.application.SetSelection(editor.layer(row));
+    const Clock::duration taken = Clock::now() - start;
+    slowest = std::max(slowest, taken);
+    if (taken > kSelectTarget) ++overTarget;
     if (paint) editor.pane.repaint();
     row = (row + 1) % 225;
   }
+  if (!editor.shows(NodeKind::Layer)) {
+    state.SkipWithError("selecting a layer did not show the layer page");
+    return;
+  }
+  state.counters["slowest_us"] = std::chrono::duration<double, std::micro>(slowest).count();
+  state.counters["over_target"] = double(overTarget);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -69,16 +94,31 @@
     editor.application.SetSelection(editor.layer(row));
     row = (row + 1) % 225;
   }
+  // The loop ends on a layer; the root is selected once more, untimed, to see its page too.
+  const bool layerShown = editor.shows(NodeKind::Layer);
+  editor.application.SetSelection(root);
+  if (!layerShown || !editor.shows(NodeKind::Info)) {
+    state.SkipWithError("the selections did not change between the info and the layer page");
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * 2);
 }
 
 // One key typed into a vertex field: the value is stored, the page refilled, the step recorded.
 void BM_TypeIntoVertexField(benchmark::State& state) {
   PaneUnderTest editor;
-  editor.application.SetSelection(editor.layer(0));
+  // This layer's ltx starts at -1, which is never typed, so a value not stored is noticed.
+  const EmblemNode* layer = editor.layer(1);
+  editor.application.SetSelection(editor.layer(1));
   QLineEdit* field = editor.pane.layerPage()->vertexField(VertexField::LtX);
   int value = 0;
   for (auto _ : state) field->setText(QString::number(++value % 100));
+  if (layer->layer().ltx != value % 100) {
+    state.SkipWithError("the typed value was not stored in the layer");
+    return;
+  }
+  // Typing in one field joins one step: a count that grows with the iterations is a fault.
+  state.counters["undo_steps"] = double(editor.application.history().stepCount());
 }
 
 // The part list's model with its 1024 icons: made once at start-up.
